The copyable-footprint tests ask the layer for layouts at base offset 0 only, and the upload and readback round trip always starts its layout at byte 0 of both buffers. Callers that share one staging buffer between several textures depend on the base argument, so a layer that ignored or misapplied it would go unnoticed. Please cover non-zero bases. Each footprint case should also check that a base shifts the offsets and leaves pitches, rows and row sizes alone. The round trip should include textures placed further into the buffers, with the bytes before them staying untouched.

GetCopyableFootprints takes a base offset as its fourth argument, and both calls I am looking at pass the literal 0 there. In the footprint test the result is compared with c.offsets, which holds offsets for a layout that starts at byte 0. In the round trip the same literal means that level 0 always sits at the very start of the upload and readback buffers. An implementation that dropped the base argument would therefore satisfy both tests. The layer's compute_footprints takes a base parameter of its own, so the value is meant to have an effect.

For the footprint test I could add a base field to the case table and write a few new cases, but the existing layouts already hold the expected answer. A base that is a multiple of 512 adds no padding, so each expected offset is the base plus the value in c.offsets, and pitches, rows and row sizes do not change. I therefore ask for each range a second time with base 1536 and compare it inside the existing loop. This gives every current case a non-zero base without any new hand-computed layout.

The "bc1 6x6 three levels" layout shows the effect. At base 0 its levels start at 0, 512 and 1024. With base 1536 they must start at 1536, 2048 and 2560, while all three pitches stay 256. If the layer ignored the base, the present checks would still pass, but the new offset check would get 0 where it expects 1536 and fail at index 0.

I do not compare the total that the second call returns. On the platform, that total describes the size of the layout without the base, and the layer probably does the same, but this still has to be checked before a test pins it. The call still receives a valid pointer for the total, so the test does not rely on that argument being optional. The existing comparison of total with c.total stays as it is for the layout at base 0.

The round trip needs a different approach, because there the base decides where real bytes go. I give its Case a base field, keep the three existing textures at 0 and add two more: an rgba8 9x5 texture with two levels at 512, and the BC1 6x6 texture at 1536. Explicit zeros in the old entries keep the table uniform. Both new bases are multiples of 512, as D3D12_TEXTURE_DATA_PLACEMENT_ALIGNMENT requires for texture data in a buffer. I also check that fp[0].Offset equals c.base, because otherwise a layer that ignored the base would run the new cases at byte 0 and still get matching bytes back.

The buffer size has to grow with the base. For the 9x5 texture, level 0 has five rows of 36 bytes at pitch 256 and ends at 1060, so level 1 starts at 1536. That level is 4x2 and ends at 1536 + 256 + 16 = 1808. At base 512 the levels start at 512 and 2048 and the data ends at 2320, which a buffer of 1808 bytes cannot hold. Adding c.base to total straight after the call fixes this, since the sizes of both buffers come from total. If the layer's total already included the base, the buffers would only be larger than necessary.

Matching texels alone do not show that the copies leave the space before the base untouched. The upload buffer is filled with random bytes from its first byte, so a stray copy below the base would very probably bring non-zero bytes along. The readback buffer is new in every case, and the CPU executor backs resources with zeroed memory. I therefore require every byte of the readback buffer below c.base to be zero. For the three cases at base 0 that loop has nothing to visit.

Together these checks pin the arithmetic of the base and its use in real copies in both directions. They add no helper and no new include, and the existing comparisons keep their expected values. A failure reports either the level index or the byte position, next to the case name from SCOPED_TRACE, which should be enough to tell a wrong layout from a wrong copy.

@@ -81,6 +81,15 @@
         UINT64 total = 0;
         device->GetCopyableFootprints(&c.desc, c.first, c.count, 0, fp.data(), rows.data(),
                                       sizes.data(), &total);
+        // The same range again, placed further into a buffer. The base is a multiple of 512, so it
+        // moves every offset by the same amount and needs no padding of its own.
+        const UINT64 base = 1536;
+        std::vector<D3D12_PLACED_SUBRESOURCE_FOOTPRINT> moved(c.count);
+        std::vector<UINT> moved_rows(c.count);
+        std::vector<UINT64> moved_sizes(c.count);
+        UINT64 moved_total = 0;
+        device->GetCopyableFootprints(&c.desc, c.first, c.count, base, moved.data(),
+                                      moved_rows.data(), moved_sizes.data(), &moved_total);
         // Sums the bytes that hold texels, without the padding between rows or levels, unlike the
         // total the call returns.
         UINT64 row_bytes = 0;
@@ -89,6 +98,11 @@
             EXPECT_EQ(fp[i].Footprint.RowPitch, c.pitches[i]) << i;
             EXPECT_EQ(rows[i], c.rows[i]) << i;
             EXPECT_EQ(sizes[i], c.row_sizes[i]) << i;
+            // Only the offset depends on the base.
+            EXPECT_EQ(moved[i].Offset, base + c.offsets[i]) << i;
+            EXPECT_EQ(moved[i].Footprint.RowPitch, c.pitches[i]) << i;
+            EXPECT_EQ(moved_rows[i], c.rows[i]) << i;
+            EXPECT_EQ(moved_sizes[i], c.row_sizes[i]) << i;
             row_bytes += rows[i] * sizes[i];
         }
         EXPECT_EQ(total, c.total);
@@ -111,16 +125,21 @@
 
 // Random bytes go from an upload buffer into every level of a texture and from there to a readback
 // buffer. Both buffers use the same footprints, so a texel byte must come back at the offset it
-// was written to.
+// was written to. Some cases place the layout further into the buffers, as a staging buffer shared
+// by several textures does, and the bytes before it must stay untouched.
 TEST_F(LayerResources, UploadCopyReadbackRoundTripsByteForByte) {
     struct Case {
         const char* name;
         D3D12_RESOURCE_DESC desc;
+        // Where the layout starts in both buffers. Texture data needs a multiple of 512.
+        UINT64 base;
     };
     const Case cases[] = {
-        {"rgba8 with mips", texture_desc(37, 13, DXGI_FORMAT_R8G8B8A8_UNORM, 0)},
-        {"bc1 6x6 three levels", texture_desc(6, 6, DXGI_FORMAT_BC1_UNORM, 3)},
-        {"bc3 16x8", texture_desc(16, 8, DXGI_FORMAT_BC3_UNORM, 2)},
+        {"rgba8 with mips", texture_desc(37, 13, DXGI_FORMAT_R8G8B8A8_UNORM, 0), 0},
+        {"bc1 6x6 three levels", texture_desc(6, 6, DXGI_FORMAT_BC1_UNORM, 3), 0},
+        {"bc3 16x8", texture_desc(16, 8, DXGI_FORMAT_BC3_UNORM, 2), 0},
+        {"rgba8 9x5 at 512", texture_desc(9, 5, DXGI_FORMAT_R8G8B8A8_UNORM, 2), 512},
+        {"bc1 6x6 at 1536", texture_desc(6, 6, DXGI_FORMAT_BC1_UNORM, 3), 1536},
     };
     // The fixed seed gives the same bytes on every run, so a failure can be repeated.
     std::mt19937 random(7);
@@ -137,7 +156,12 @@
         std::vector<UINT> rows(n);
         std::vector<UINT64> sizes(n);
         UINT64 total = 0;
-        device->GetCopyableFootprints(&real, 0, n, 0, fp.data(), rows.data(), sizes.data(), &total);
+        device->GetCopyableFootprints(&real, 0, n, c.base, fp.data(), rows.data(), sizes.data(),
+                                      &total);
+        // Without this check a base that was ignored would still give a matching round trip.
+        EXPECT_EQ(fp[0].Offset, c.base);
+        // Both buffers must also hold the bytes before the layout.
+        total += c.base;
         Com<ID3D12Resource> upload, readback;
         upload.p = buffer(D3D12_HEAP_TYPE_UPLOAD, total, D3D12_RESOURCE_STATE_GENERIC_READ);
         readback.p = buffer(D3D12_HEAP_TYPE_READBACK, total, D3D12_RESOURCE_STATE_COPY_DEST);
@@ -180,6 +204,9 @@
         D3D12_RANGE all{0, static_cast<SIZE_T>(total)};
         ASSERT_EQ(readback->Map(0, &all, &mapped), S_OK);
         const auto* out = static_cast<const std::uint8_t*>(mapped);
+        // The upload buffer holds random bytes before the base too, but no copy covers them, so
+        // the readback buffer still has the zeros it was created with.
+        for (UINT64 i = 0; i < c.base; ++i) ASSERT_EQ(out[i], 0) << "byte " << i;
         // Every row of every level arrives; the padding between rows is not copied.
         for (UINT i = 0; i < n; ++i)
             for (UINT r = 0; r < rows[i]; ++r) {
